The bbsview tests say too little when a run goes wrong and leave output forms half covered. Most of them compare the exit status alone, so a crash or a hang looks like an odd status, often without the viewer's error text. `--text`, `--html` and `--ansi` are run by name only to see that they exit cleanly, `--table` is never run on a good store, and a truncated store is tried with `--json` and one missing byte only. Each run should report how it ended, and these forms and cuts should have their output checked, so that a regression is easy to place.

The tests start the viewer as a real process, so a run can end in three ways: with an exit status, by a signal, or by being killed because it took too long. `RunResult` keeps these apart in `ExitStatus`, `Signal` and `TimedOut`, and `ExitStatus` is -1 when a signal ended the process. Most of the present checks look at `ExitStatus` only. They do fail after a crash, but they do not say that it was a crash.

Take the `--term` run and suppose the viewer dies from signal 11. `term.ExitStatus` is then -1, and `EXPECT_EQ(term.ExitStatus, 0)` reports -1 against 0 and nothing more. The `csv`, `cut`, `table`, `help` and `version` runs have the same bare check. The `text`, `html` and `ans` runs do add `Err`, but a crashed process has often written nothing there, so the reader still has to guess.

The run over every byte value already knows about this problem. It checks `Signal` apart from the exit status, and its comment says that a process ended by a signal should be reported as such. That reasoning holds for every run of the program, not just for the one with strange input. `TimedOut` is a further case that these checks leave out, and a hang deserves its own message, because the cause is looked for in a different place.

I could repeat three expectations after every run, but that would triple the lines, and the next test would probably forget one of them. A void helper with the expectations inside would report its own line number instead of the line of the failing run. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(EndedWith(term, 0))` fails at the line of the run and carries a full message.

`EndedWith` passes only when the status matches, `Signal` is 0 and `TimedOut` is false, so it is at least as strict as each check that it replaces. On failure it looks at the timeout first, because a run that is killed for its time probably carries a signal as well, and the signal would hide the real reason. For the crash above the message becomes "ended by signal 11, expected exit status 0; standard error: ", followed by whatever the viewer wrote. For a wrong status of 2 it starts with "exit status 2".

The second gap is in the output forms. The plain text form is compared in full, but only as the default. `--html` and `--ansi` are reached through the ending of the output file. By name, `--text`, `--html` and `--ansi` run only over the file with every byte value, where just the ending of the process is checked. An option wired to the wrong form would therefore pass.

For the text form the strongest check is also the simplest one: the output of `--text TODAY.BBS` must equal `text.Out`, which is compared in full just before. For the other two I reuse the parts that the `html` and `ans` checks already look for. The page must hold the title and the escaped `@FOO@ &lt;b&gt;&amp;`, and the ANSI form must hold the name with its single byte `\x94`.

Those two checks and their counterparts by option differ only in the arguments, the place where the output lands and the expected parts, so a table of cases fits well. An empty `OutputFile` means standard output, and otherwise the file is read back from the tree. `TODAY.ANS` stays in the table, so the ending in upper case is still covered. I do not add a case in which the option contradicts the ending of the output file, since nothing in these checks settles which of the two should win.

The third gap is the truncated store. Today `CUT.DAT` lacks exactly one byte and is listed with `--json` alone. The existing comment states a general rule: the warning goes to standard error, the intact records go to standard output, and the run counts as success. That rule should hold for `--table` and `--csv` too, and it should not depend on where in the last record the file ends.

The sizes show which cuts matter. The header has 12 bytes and each record 77, so the store with two records has 166 bytes. One missing byte leaves 165. With 38 missing bytes, 128 remain, and 39 of them belong to the second record. The user name takes 25 bytes from offset 6 of a record, so it is still complete in that file, and a viewer that listed partial records would show it. With 77 missing bytes the file ends at 89, exactly on a record boundary, where only the count in the header reveals that a call is lost. I take the record size from `store_layout::kRecordSize`, which belongs to the test tools and not to the program.

For each of these cuts and each listing form, the run must end with status 0, warn that the header counts 2 records, show the first call and not show the second. How the first call looks depends on the form. For `--json` I keep the present `UserName` text, and for `--csv` I can ask for the whole row, because the full CSV listing pins it already. For `--table` I look for the caller's name alone, because the column layout is not fixed by these checks.

The table form also lacks a run by name on a good store. The listing without a form option is the one whose first line gives the version, the day and the number of calls, and of the three listing forms only the table can look like that. So I compare the output of `--table` with `table.Out` as a whole. The check of the first line stays as it is.

The last run on a file that is not a caller store has a smaller gap of the same sort. It passes no listing form and only checks that a certain strange day does not appear in the output, so a crash with empty output would satisfy it. The loop before it expects status 1, the reason on standard error and empty output for each named form. The run without a form falls back to the table, so the same three expectations belong there, beside the check of the day.

In the loop over bad command lines, only the way of checking the status changes, and the label still names the row. The expected statuses and message texts there stay the same. The help and version runs get the fuller report as well, while the comparison of the version line remains whole. Since only the checks change, what still has to be confirmed is that the viewer passes the new cases, above all the table and CSV listings of a truncated store.

@@ -32,6 +32,25 @@
   return RunVisitlog(setup);
 }
 
+// Passes when the viewer ended by itself with this exit status. A failure tells a run that took
+// too long or was ended by a signal from one with another status, and quotes what the viewer wrote
+// to standard error.
+::testing::AssertionResult EndedWith(const RunResult& result, int status) {
+  if (result.ExitStatus == status && result.Signal == 0 && !result.TimedOut) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A run killed for its time may carry a signal too, so the time comes first.
+  if (result.TimedOut) {
+    failure << "killed after " << result.Seconds << " seconds without ending";
+  } else if (result.Signal != 0) {
+    failure << "ended by signal " << result.Signal;
+  } else {
+    failure << "exit status " << result.ExitStatus;
+  }
+  return failure << ", expected exit status " << status << "; standard error: " << result.Err;
+}
+
 const char kBulletin[] =
     "@CLS@@1A@\xDA\xC4\xC4@2F@ Board @1A@\xC4\xC4\xBF@07@\r\n"
     "@0E@14:02 @0F@J\x94rg@07@ @FOO@ <b>&\r\n"
@@ -43,7 +62,7 @@
 
   // With neither a form option nor an output file, the plain text form goes to standard output.
   RunResult text = RunBbsview(tree, {"TODAY.BBS"});
-  EXPECT_EQ(text.ExitStatus, 0) << text.Err;
+  EXPECT_TRUE(EndedWith(text, 0));
   // The last empty line is the CR LF that follows "@PAUSE@@CLS@".
   EXPECT_EQ(text.Out,
             "-- clear screen --\n"
@@ -54,24 +73,42 @@
             "\n");
 
   RunResult term = RunBbsview(tree, {"--term", "TODAY.BBS"});
-  EXPECT_EQ(term.ExitStatus, 0);
+  EXPECT_TRUE(EndedWith(term, 0));
   // "@0E@" is bright yellow 93 on black 40, and "@0F@" bright white 97; the code page 437 byte for
   // ö comes out as UTF-8.
   EXPECT_NE(term.Out.find("\x1b[0;93;40m14:02 \x1b[0;97;40mJ\u00F6rg"), std::string::npos);
 
-  // No form is named here; the ".html" ending of the output file picks it.
-  RunResult html = RunBbsview(tree, {"TODAY.BBS", "-o", "today.html"});
-  EXPECT_EQ(html.ExitStatus, 0) << html.Err;
-  std::string page = ReadFileBytes(tree.Join("today.html"));
-  EXPECT_NE(page.find("<title>TODAY.BBS</title>"), std::string::npos);
-  EXPECT_NE(page.find("@FOO@ &lt;b&gt;&amp;"), std::string::npos);
-
-  // The ending picks the form in upper case as well, and the name in the file keeps its single
-  // byte \x94.
-  RunResult ans = RunBbsview(tree, {"TODAY.BBS", "-o", "TODAY.ANS"});
-  EXPECT_EQ(ans.ExitStatus, 0) << ans.Err;
-  EXPECT_NE(ReadFileBytes(tree.Join("TODAY.ANS")).find("\x1b[0;1;37;40mJ\x94rg"),
-            std::string::npos);
+  // Named by its option, the text form is the same as the one given by default.
+  RunResult named = RunBbsview(tree, {"--text", "TODAY.BBS"});
+  EXPECT_TRUE(EndedWith(named, 0));
+  EXPECT_EQ(named.Out, text.Out);
+
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string OutputFile;  // empty: standard output
+    std::vector<std::string> Parts;
+  };
+  const std::vector<std::string> html = {"<title>TODAY.BBS</title>", "@FOO@ &lt;b&gt;&amp;"};
+  // Unlike the terminal form, this one keeps the single byte \x94 of the name.
+  const std::vector<std::string> ansi = {"\x1b[0;1;37;40mJ\x94rg"};
+  const std::vector<Case> cases = {
+      // No form is named in these two; the ending of the output file picks it, in upper case as
+      // well.
+      {{"TODAY.BBS", "-o", "today.html"}, "today.html", html},
+      {{"TODAY.BBS", "-o", "TODAY.ANS"}, "TODAY.ANS", ansi},
+      {{"--html", "TODAY.BBS"}, "", html},
+      {{"--ansi", "TODAY.BBS"}, "", ansi},
+  };
+  for (const Case& c : cases) {
+    std::string label = ::testing::PrintToString(c.Arguments);
+    RunResult result = RunBbsview(tree, c.Arguments);
+    EXPECT_TRUE(EndedWith(result, 0)) << label;
+    std::string output =
+        c.OutputFile.empty() ? result.Out : ReadFileBytes(tree.Join(c.OutputFile));
+    for (const std::string& part : c.Parts) {
+      EXPECT_NE(output.find(part), std::string::npos) << label << ": " << part;
+    }
+  }
 }
 
 TEST(BbsviewProgram, ListsAStoreAndReportsATruncatedOne) {
@@ -84,11 +121,9 @@
   second.Dropped = true;
   std::string store = StoreBytes(DayKeyOf(2026, 12, 22), {SampleRecord{}, second});
   WriteFileBytes(tree.Join("VISITLOG.DAT"), store);
-  // One byte less damages the last record alone, so the first can still be read in full.
-  WriteFileBytes(tree.Join("CUT.DAT"), store.substr(0, store.size() - 1));
 
   RunResult csv = RunBbsview(tree, {"--store", "VISITLOG.DAT", "--csv"});
-  EXPECT_EQ(csv.ExitStatus, 0);
+  EXPECT_TRUE(EndedWith(csv, 0));
   EXPECT_EQ(csv.Err, "");
   // The place holds a comma and so has to be quoted, or the row would gain a column.
   EXPECT_EQ(
@@ -97,17 +132,39 @@
       "1,1402,1431,John Doe,\"Springfield, IL\",REGULAR,14400,Y,false,12\n"
       "2,1402,1431,Ann Smith,\"Springfield, IL\",REGULAR,14400,Y,true,12\n");
 
-  RunResult cut = RunBbsview(tree, {"--store", "CUT.DAT", "--json"});
-  // A truncated store still counts as success: the warning goes to standard error, while the
-  // intact records are listed on standard output, which stays usable as JSON.
-  EXPECT_EQ(cut.ExitStatus, 0);
-  EXPECT_NE(cut.Err.find("CUT.DAT: truncated: the header counts 2 records"), std::string::npos)
-      << cut.Err;
-  EXPECT_NE(cut.Out.find("\"UserName\": \"John Doe\""), std::string::npos);
-  EXPECT_EQ(cut.Out.find("Ann Smith"), std::string::npos);
-
+  struct Listing {
+    const char* Form;
+    const char* FirstCall;  // the intact record, as this form shows it
+  };
+  const std::vector<Listing> listings = {
+      {"--table", "John Doe"},
+      {"--csv", "\n1,1402,1431,John Doe,\"Springfield, IL\",REGULAR,14400,Y,false,12\n"},
+      {"--json", "\"UserName\": \"John Doe\""},
+  };
+  // Whether one byte, about half of the record or all of it is missing, the damage is to the last
+  // record alone, so the first can still be read in full.
+  constexpr size_t kRecordSize = tools::store_layout::kRecordSize;
+  for (size_t missing : {size_t{1}, kRecordSize / 2, kRecordSize}) {
+    WriteFileBytes(tree.Join("CUT.DAT"), store.substr(0, store.size() - missing));
+    for (const Listing& listing : listings) {
+      std::string label = std::string(listing.Form) + ", bytes missing: " + std::to_string(missing);
+      RunResult cut = RunBbsview(tree, {"--store", "CUT.DAT", listing.Form});
+      // A truncated store still counts as success: the warning goes to standard error, while the
+      // intact records are listed on standard output, which stays usable as CSV or JSON.
+      EXPECT_TRUE(EndedWith(cut, 0)) << label;
+      EXPECT_NE(cut.Err.find("CUT.DAT: truncated: the header counts 2 records"), std::string::npos)
+          << label << ": " << cut.Err;
+      EXPECT_NE(cut.Out.find(listing.FirstCall), std::string::npos) << label << ": " << cut.Out;
+      EXPECT_EQ(cut.Out.find("Ann Smith"), std::string::npos) << label << ": " << cut.Out;
+    }
+  }
+
+  // Without a listing form the store is shown as the table.
   RunResult table = RunBbsview(tree, {"--store", "VISITLOG.DAT"});
-  EXPECT_EQ(table.ExitStatus, 0);
+  EXPECT_TRUE(EndedWith(table, 0));
+  RunResult named = RunBbsview(tree, {"--store", "VISITLOG.DAT", "--table"});
+  EXPECT_TRUE(EndedWith(named, 0));
+  EXPECT_EQ(named.Out, table.Out);
   // The day is the date as year, month and day in two digits each, so 22 December 2026 is 261222.
   EXPECT_EQ(table.Out.rfind("VISITLOG.DAT, version 3.30, day 261222, 2 calls\n", 0), 0u);
 }
@@ -138,7 +195,7 @@
     RunResult result = RunBbsview(tree, c.Arguments);
     // The row without arguments has no first element to read, so it gets a label of its own.
     std::string label = c.Arguments.empty() ? "(none)" : c.Arguments[0];
-    EXPECT_EQ(result.ExitStatus, c.Status) << label << ": " << result.Err;
+    EXPECT_TRUE(EndedWith(result, c.Status)) << label;
     EXPECT_NE(result.Err.find(c.Err), std::string::npos) << label << ": " << result.Err;
   }
 }
@@ -155,14 +212,11 @@
   WriteFileBytes(tree.Join("ALL.BBS"), all);
   for (const char* form : {"--term", "--text", "--html", "--ansi"}) {
     RunResult result = RunBbsview(tree, {form, "ALL.BBS"});
-    EXPECT_EQ(result.ExitStatus, 0) << form << ": " << result.Err;
-    // Checked apart from the exit status, so that a process ended by a signal is reported as such.
-    EXPECT_EQ(result.Signal, 0) << form;
+    EXPECT_TRUE(EndedWith(result, 0)) << form;
   }
   // Not a caller store: refused, not listed as a store of a strange day.
   RunResult store = RunBbsview(tree, {"--store", "ALL.BBS", "--json"});
-  EXPECT_EQ(store.ExitStatus, 1);
-  EXPECT_EQ(store.Signal, 0);
+  EXPECT_TRUE(EndedWith(store, 1));
   EXPECT_NE(store.Err.find("ALL.BBS is not a caller store"), std::string::npos) << store.Err;
   // Nothing may be printed before the file is refused, or a script would take the beginning for a
   // listing.
@@ -181,20 +235,24 @@
     // and no output.
     for (const char* form : {"--table", "--csv", "--json"}) {
       RunResult result = RunBbsview(tree, {"--store", name, form});
-      EXPECT_EQ(result.ExitStatus, 1) << name << form;
+      EXPECT_TRUE(EndedWith(result, 1)) << name << form;
       EXPECT_NE(result.Err.find(std::string(name) + " is not a caller store: "), std::string::npos)
           << result.Err;
       EXPECT_EQ(result.Out, "") << name << form;
     }
   }
+  // Without a listing form the file is refused in the same way.
   RunResult day = RunBbsview(tree, {"--store", "TODAY.BBS"});
+  EXPECT_TRUE(EndedWith(day, 1));
+  EXPECT_NE(day.Err.find("TODAY.BBS is not a caller store: "), std::string::npos) << day.Err;
+  EXPECT_EQ(day.Out, "");
   EXPECT_EQ(day.Out.find("day 1093746752"), std::string::npos);
 }
 
 TEST(BbsviewProgram, HelpListsEveryFormAndVersionSaysWhichOne) {
   TempTree tree("bbsview");
   RunResult help = RunBbsview(tree, {"--help"});
-  EXPECT_EQ(help.ExitStatus, 0);
+  EXPECT_TRUE(EndedWith(help, 0));
   // A new option belongs in this list too, as the help text is searched for these words and not
   // compared whole.
   for (const char* text : {"--term", "--text", "--html", "--ansi", "--store", "--table", "--csv",
@@ -202,7 +260,7 @@
     EXPECT_NE(help.Out.find(text), std::string::npos) << text;
   }
   RunResult version = RunBbsview(tree, {"--version"});
-  EXPECT_EQ(version.ExitStatus, 0);
+  EXPECT_TRUE(EndedWith(version, 0));
   // Compared whole, so this line has to change together with the program's version.
   EXPECT_EQ(version.Out, "bbsview, VISITLOG version 3.36\n");
 }
